The tests of DossierDetruit's complete deletions cover hidden, read-only and empty trees, but no tree whose links lead back to folders containing them. Following such a link could loop or delete data beside the tree, so we want that case pinned down.

The dossierDetruit test runs once per row, builds a tree under b.racine() in the folder "arbre", then expects DossierDetruit to return true and the folder to be gone. Its rows cover hidden and read-only files, a subfolder without the right to write, and an empty folder. None of them puts a link in the tree. The function promises that a link met inside is removed itself and never followed, and a link that leads upwards is where breaking that promise hurts most: the walk comes back to where it started, or climbs out of the tree.

I add this as one more row of the same table, because the outcome is the same as for the others: true, and no folder left. A separate test function would repeat the setup for nothing. The row writes sous/dedans.txt, then puts three links in sous: ici to sous itself, haut to the top of the tree, and dessus to b.racine(), the folder above the tree. Each target still exists when its link is reached, so the case is about loops and escape, not about links whose target is already gone, which is a different question.

The two present checks are not enough for dessus. A deletion that followed it could empty the whole of b.racine() and still leave arbre absent, so both checks could pass. The bench already keeps its mailbox folder under that root, so I also check that b.messagerie() is still a folder. This needs no extra file, and it holds for the other rows too, since nothing in them concerns the mailbox.

With the value "vide", no branch matches, the tree stays empty, and the only difference is the mailbox check. With the new value "boucles", the path arbre/sous/haut leads back to arbre/, and the right result is that the link goes, then sous, then arbre, with the mailbox untouched. The comment above the table counts three trees, so it has to say four.

@@ -385,13 +385,15 @@
         x.VerifieFin();
     }
 
-    // Three trees that must disappear entirely: one with a read-only file and hidden entries, one
-    // with a subfolder that cannot be written, and one with nothing in it.
+    // Four trees that must disappear entirely: one with a read-only file and hidden entries, one
+    // with a subfolder that cannot be written, one with links back up to the folders that hold
+    // them, and one with nothing in it.
     void dossierDetruit_data()
     {
         QTest::addColumn<QString>("cas");
         QTest::newRow("lecture seule et fichiers cachés") << "caches";
         QTest::newRow("sous-dossier en lecture seule") << "sous-dossier";
+        QTest::newRow("liens vers les dossiers du dessus") << "boucles";
         QTest::newRow("vide") << "vide";
     }
     // Builds the tree for the row, then expects true from DossierDetruit and no folder left. The
@@ -417,9 +419,19 @@
             // root is not held up, which is why droitsRendus repeats the case without root's
             // rights.
             QVERIFY(QFile::setPermissions(d + QStringLiteral("fige"), QFile::ReadOwner | QFile::ExeOwner));
+        } else if (cas == QLatin1String("boucles")) {
+            Banc::Ecrit(d + QStringLiteral("sous/dedans.txt"), "x");
+            // Each link leads to a folder that holds it: its own folder, the top of the tree, and
+            // the folder above the tree. A walk that followed the first two would come back to
+            // where it was; one that followed the third would leave the tree.
+            QVERIFY(QFile::link(d + QStringLiteral("sous"), d + QStringLiteral("sous/ici")));
+            QVERIFY(QFile::link(d, d + QStringLiteral("sous/haut")));
+            QVERIFY(QFile::link(b.racine(), d + QStringLiteral("sous/dessus")));
         }
         QVERIFY(Plateforme::DossierDetruit(d));
         QVERIFY(!QFileInfo::exists(d));
+        // The bench's mailbox folder lies beside the tree, under the same root: it must stay.
+        QVERIFY(QFileInfo(b.messagerie()).isDir());
     }
 
     // A user without the rights of root cannot remove a read-only folder's files: the rights are his
